The Export Report tests reach the dialog mostly through a helper that types a file name and clicks OK, so several of the user's other choices have no check on their result. Please cover these: Cancel leaves no file, box or launch behind; a file picked through Browse is the one written, while a cancelled Browse keeps the typed one; choosing the text or JSON format changes the extension of the file written; and a folder report lists identical files only when asked. No system save dialog may open during these tests, and the existing checks must stay.

The helper exportTo does three things in the report dialog: it types a path into kFileId, runs the optional `more` callback, and clicks IDOK. Every test that goes through it therefore ends in Save with a name the test typed. That suits tests about the written file, but it leaves the other ways through the dialog without a check on their outcome.

Cancel shows the gap best. The default-name test clicks IDCANCEL, but only to stay out of the real Documents folder, as its comment says. To do so it builds its own ModalScript and sends IDM_EXPORT_REPORT itself, which repeats what exportTo does. I want a cancelled export to be a case of its own, and I do not want a third copy of that script code.

So I split the helper. inDialog takes the window and one action, puts the script in place, sends the command and checks that the script finished. exportTo becomes a call to inDialog whose action types the name, runs `more` if there is one, and clicks IDOK. Its signature and the order of its actions stay the same, so its present callers need no change. The default-name test uses inDialog too and keeps reading the same two values before it cancels.

An alternative is a flag on exportTo that selects the closing button. I prefer the split, because a helper called exportTo that does not export would mislead, and the default-name test must not type a name at all. The price is that an action given to inDialog has to close the dialog itself. The command returns only after the dialog has closed, so I state that duty in the comment above the helper.

Browse needs more than a click. Recorders replaces the message boxes and the shell launcher, but nothing in it answers the save-as browser. If a test clicked kBrowseId today, the system's own dialog would probably open and the script step would be stuck behind it. ReportDialog already has setSaveFileChooser for this purpose, and it returns the previous chooser in the same way as the two hooks that Recorders uses.

I therefore let Recorders install a chooser as well and restore the former one in its destructor. The chooser counts its calls in `browses`. When browseAnswer is empty it returns FALSE, which is how the system reports a cancelled dialog. Otherwise it copies the path into the request's buffer, bounded by nMaxFile, and returns TRUE. An empty answer is the default, so a test that does not care about browsing gets a cancelled browser and not a real one.

The Browse test runs both answers against one window. In the first round it types typed1.html and the browser answers picked.html, so picked.html must exist, typed1.html must not, and the single launch must name picked.html. In the second round it types typed2.html and the browser is cancelled, so typed2.html is the file written and launched. Checking that `browses` is 1 in both rounds matters for the second one, because a Browse button that did nothing would otherwise look the same as a cancelled browser.

For the formats, the useful inputs are names whose extension disagrees with the button that is clicked. With a name such as first.txt and the Text button, a dialog that never touched the extension would pass. With first.html and the Text button, the file must be first.txt and first.html must not exist. Likewise second.html with the JSON button gives second.json, and third.json with the Text button gives third.txt, which shows that the change does not depend on starting from HTML.

I judge these cases by the file on disk and not by reading kFileId back right after the click. The file is what the user ends up with, and the check then does not depend on whether the click helper has been fully processed when it returns. The test also looks at the first character, which is an opening brace for the JSON case only. In the JSON case, an extension that changed without the format changing would therefore fail too.

Identical rows take some care in the setup. SetUp writes same.txt into both trees with the same bytes, but one after the other, so the modification times may differ slightly. Depending on the comparison settings, a time difference could probably be enough to keep the pair from counting as identical. I copy the old tree's times onto the shared files of the new tree, so that content, size and time all agree.

There may also be rows whose contents are still pending when the export starts. MainWindow::binaryComparison decides every pending folder row and returns 0 unless it is cancelled, so the test calls it first and asserts that result. Without this step the test could depend on how far background work has come, which is not what it is about.

The test then exports the same folder pair twice as JSON. In changed.json the box is left as it starts, and same.txt must be absent while gone.txt is present. In all.json the box is clicked once, and both names must be present. Looking for gone.txt both times guards against an empty report passing the first round. I leave inner.txt out of the checks, because whether files below a subfolder get rows of their own may depend on the scan settings.

The Cancel test types cancelled.html before it clicks IDCANCEL, so there is a perfectly good target that must be ignored. Afterwards the output folder, which SetUp creates empty, must still be empty. That is stronger than asking about one name, since it would also catch a leftover temporary file there. No box and no launch may be recorded, and the status text must not contain "Report written".

I leave some things alone because their exact behaviour still has to be checked, such as an empty file name or a target folder that does not exist. The opening comment and the comment on Recorders need to mention the save-as browser, since both say what the recorders answer. I also include <functional> and <memory> directly, because the helpers name std::function and std::unique_ptr themselves.

@@ -1,9 +1,12 @@
 // Export Report on real compared pairs inside the test process: the report
-// dialog driven from its own loop, the shell launcher and the boxes answered
-// by recorders, so no viewer ever starts.
+// dialog driven from its own loop, the shell launcher, the boxes and the
+// save-as browser answered by recorders, so no viewer and no system dialog
+// ever starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 };
 
 // Keeps every box and launch and answers them: boxes OK, launches with the
-// given result.
+// given result. The save-as browser is answered with browseAnswer.
 class Recorders {
 public:
     // ShellExecute reports success with a value above 32, so the default 42 counts as opened,
@@ -60,20 +63,32 @@
             launches.push_back(request);
             return launchResult;
         });
+        previousChooser_ = R::setSaveFileChooser([this](OPENFILENAMEW& request) -> BOOL {
+            ++browses;
+            if (browseAnswer.empty())
+                return FALSE;
+            lstrcpynW(request.lpstrFile, browseAnswer.c_str(), static_cast<int>(request.nMaxFile));
+            return TRUE;
+        });
     }
     // Puts back what was installed before, so nested recorders unwind correctly as long as they
     // are destroyed in reverse order.
     ~Recorders() {
         win::set_message_box_answerer(previousBox_);
         win::set_shell_launcher(previousLauncher_);
+        R::setSaveFileChooser(previousChooser_);
     }
 
     std::vector<Box> boxes;
     std::vector<win::ShellLaunch> launches;
+    // The file the save-as browser gives back; empty means the user cancels it.
+    fs::path browseAnswer;
+    int browses = 0;
 
 private:
     win::MessageBoxAnswerer previousBox_;
     win::ShellLauncher previousLauncher_;
+    R::SaveFileChooser previousChooser_;
 };
 
 // Joins the segments with nothing between them, so comparing for equality checks the whole status
@@ -104,6 +119,9 @@
             testing_support::write_file(root / L"same.txt", "same");
             testing_support::write_file(root / L"sub" / L"inner.txt", "inner");
         }
+        // Equal times as well, so that the shared files are identical however they are compared.
+        for (const fs::path& shared : {fs::path(L"same.txt"), fs::path(L"sub") / L"inner.txt"})
+            fs::last_write_time(newTree_ / shared, fs::last_write_time(oldTree_ / shared));
         testing_support::write_file(oldTree_ / L"gone.txt", "old only");
         testing_support::write_file(newTree_ / L"added.txt", "new only");
         out_ = folder_.path() / L"out";
@@ -119,24 +137,30 @@
         return window;
     }
 
-    // Export Report with the dialog's field set to `file`; `more` acts in the
-    // dialog before Save.
-    void exportTo(MainWindow& window, const fs::path& file, std::function<void(HWND)> more = {}) {
+    // Export Report with `act` run in the dialog. It has to close the dialog
+    // itself, by Save or by Cancel.
+    void inDialog(MainWindow& window, std::function<void(HWND)> act) {
         std::vector<ScriptStep> steps;
-        steps.push_back({shown_report_dialog, [file, more](HWND dialog) {
-                             type_into(dialog, R::kFileId, str::path_to_utf8(file));
-                             // Calling an empty std::function throws, so the default has to be
-                             // skipped. The extra action runs after the path is typed, and
-                             // whatever it changes is in force when OK is clicked.
-                             if (more)
-                                 more(dialog);
-                             click(dialog, IDOK);
-                         }});
+        steps.push_back({shown_report_dialog, std::move(act)});
         // Has to be in place before the command is sent, because SendMessage returns only after
         // the dialog has closed and the export has run.
         ModalScript script(std::move(steps));
         SendMessageA(window.hwnd(), WM_COMMAND, IDM_EXPORT_REPORT, 0);
         EXPECT_TRUE(script.finished());
+    }
+
+    // Export Report with the dialog's field set to `file`; `more` acts in the
+    // dialog before Save.
+    void exportTo(MainWindow& window, const fs::path& file, std::function<void(HWND)> more = {}) {
+        inDialog(window, [file, more](HWND dialog) {
+            type_into(dialog, R::kFileId, str::path_to_utf8(file));
+            // Calling an empty std::function throws, so the default has to be skipped. The extra
+            // action runs after the path is typed, and whatever it changes is in force when OK is
+            // clicked.
+            if (more)
+                more(dialog);
+            click(dialog, IDOK);
+        });
     }
 
     fs::path files_;
@@ -238,6 +262,55 @@
     EXPECT_TRUE(recorders.boxes.empty());
 }
 
+TEST_F(ExportReportTest, IdenticalFilesAreListedOnlyWhenAskedFor) {
+    Recorders recorders;
+    auto window = open(oldTree_, newTree_);
+    // A row still pending is not yet known to be identical, so all of them are decided first.
+    ASSERT_EQ(window->binaryComparison(), 0);
+    for (const bool identical : {false, true}) {
+        SCOPED_TRACE(identical ? "identical files asked for" : "differences only");
+        const fs::path file = out_ / (identical ? L"all.json" : L"changed.json");
+        exportTo(*window, file, [identical](HWND dialog) {
+            click(dialog, R::kJsonId);
+            // The box starts out cleared for a folder pair, so one click asks for the rows.
+            if (identical)
+                click(dialog, R::kIncludeIdenticalId);
+        });
+        const std::string json = testing_support::read_file(file);
+        EXPECT_EQ(json.find("same.txt") != std::string::npos, identical) << json;
+        // A difference is listed either way, so an empty report cannot pass.
+        EXPECT_NE(json.find("gone.txt"), std::string::npos) << json;
+    }
+    EXPECT_TRUE(recorders.boxes.empty());
+}
+
+TEST_F(ExportReportTest, ChoosingAFormatChangesTheExtensionOfTheFileWritten) {
+    // Each typed extension disagrees with the button, so a name left as typed fails.
+    const struct {
+        const wchar_t* typed;
+        int button;
+        const wchar_t* written;
+    } cases[] = {
+        {L"first.html", R::kTextId, L"first.txt"},
+        {L"second.html", R::kJsonId, L"second.json"},
+        {L"third.json", R::kTextId, L"third.txt"},
+    };
+    auto window = open(files_ / L"a.txt", files_ / L"b.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str::to_utf8(c.typed));
+        Recorders recorders;
+        const fs::path file = out_ / c.written;
+        exportTo(*window, out_ / c.typed, [&c](HWND dialog) { click(dialog, c.button); });
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(out_ / c.typed));
+        // The content has to change along with the name.
+        const std::string report = testing_support::read_file(file);
+        EXPECT_EQ(report.substr(0, 1) == "{", c.button == R::kJsonId) << report;
+        ASSERT_EQ(recorders.launches.size(), 1u);
+        EXPECT_EQ(recorders.launches[0].file, file.wstring());
+    }
+}
+
 TEST_F(ExportReportTest, TheDefaultNameFollowsTheFoldersAndTheClock) {
     auto window = open(oldTree_, newTree_);
     report::ReportClock fixed;
@@ -253,15 +326,13 @@
     std::string shown;
     // Starts as true so that the false expected below can only come from the dialog.
     bool includeIdentical = true;
-    ModalScript script({{shown_report_dialog, [&](HWND dialog) {
-                             shown = text_of(dialog, R::kFileId);
-                             includeIdentical = IsDlgButtonChecked(dialog, R::kIncludeIdenticalId) == BST_CHECKED;
-                             // Cancelling keeps the test from writing into the real Documents
-                             // folder that the default path names.
-                             click(dialog, IDCANCEL);
-                         }}});
-    SendMessageA(window->hwnd(), WM_COMMAND, IDM_EXPORT_REPORT, 0);
-    EXPECT_TRUE(script.finished());
+    inDialog(*window, [&](HWND dialog) {
+        shown = text_of(dialog, R::kFileId);
+        includeIdentical = IsDlgButtonChecked(dialog, R::kIncludeIdenticalId) == BST_CHECKED;
+        // Cancelling keeps the test from writing into the real Documents folder that the default
+        // path names.
+        click(dialog, IDCANCEL);
+    });
     const fs::path path = str::to_utf16(shown);
     // The names of the two root folders, "old" and "new", are joined by "-vs-" and followed by the
     // fixed clock's stamp.
@@ -270,6 +341,41 @@
     // the test.
     EXPECT_EQ(path.parent_path().filename(), L"Documents");
     EXPECT_FALSE(includeIdentical);
+}
+
+TEST_F(ExportReportTest, TheBrowsedFileIsWrittenUnlessBrowsingIsCancelled) {
+    auto window = open(files_ / L"a.txt", files_ / L"b.txt");
+    for (const bool picks : {true, false}) {
+        SCOPED_TRACE(picks ? "a file picked" : "browsing cancelled");
+        Recorders recorders;
+        const fs::path typed = out_ / (picks ? L"typed1.html" : L"typed2.html");
+        const fs::path picked = out_ / L"picked.html";
+        if (picks)
+            recorders.browseAnswer = picked;
+        exportTo(*window, typed, [](HWND dialog) { click(dialog, R::kBrowseId); });
+        // Without this, a Browse button that does nothing would pass for a cancelled browser.
+        EXPECT_EQ(recorders.browses, 1);
+        const fs::path& written = picks ? picked : typed;
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(fs::exists(typed), !picks);
+        EXPECT_TRUE(recorders.boxes.empty());
+        ASSERT_EQ(recorders.launches.size(), 1u);
+        EXPECT_EQ(recorders.launches[0].file, written.wstring());
+    }
+}
+
+TEST_F(ExportReportTest, CancelWritesAndOpensNothing) {
+    auto window = open(files_ / L"a.txt", files_ / L"b.txt");
+    Recorders recorders;
+    // A usable name is in the field, so only the button keeps the report from being written.
+    inDialog(*window, [this](HWND dialog) {
+        type_into(dialog, R::kFileId, str::path_to_utf8(out_ / L"cancelled.html"));
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(recorders.boxes.empty());
+    EXPECT_TRUE(recorders.launches.empty());
+    EXPECT_EQ(status_of(*window).find("Report written"), std::string::npos);
 }
 
 TEST_F(ExportReportTest, AFileThatCannotBeReplacedGivesOneBoxAndKeepsTheOldReport) {
